The item tests call DeleteItem on an empty list, where it has to fail, but never delete one row out of several. A slip in how the remaining rows move up would therefore go unnoticed here. Please cover a successful single-row delete. Its record should still be readable when the view learns of the removal, and later rows should move up with their item data and texts, including text in a hidden column. Text searches and the walk over checked rows should also give the new row numbers. A delete one past the last row should fail and change no row count.

The call to DeleteItem that I find in these tests comes right after the list has been emptied, and it expects false. That pins down the refusal but says nothing about a delete that succeeds. Removing one row from the middle is the more delicate operation, because every later row changes its number while its record has to stay attached to it.

The row store is a vector of RowData pointers, and each record holds the item data, the state image bits and one slot per logical column. Deleting a row should therefore move all three together. If item data, texts or check marks were ever kept somewhere keyed by row number, the present checks would still pass, because they read the rows at the positions where they were inserted. I want checks that notice such a split.

The main case belongs next to the delete-all test, in a test of its own. It fills four rows with item data 100 to 103 and deletes row 1. Afterwards row 1 must carry data 102 and the text "r2c1" in column 1, both from the core and through the model. The item count and the model's row count must both be 3. Comparing the two sides matters because the core changes its records between the Begin and End calls of the view, and a mismatch there would leave the tree showing stale rows.

I also want to pin the notification itself. A slot on rowsAboutToBeRemoved collects the item data of the announced rows, and it must see exactly 101. That shows that the range covers one row and that the record is still whole at that moment. A QSignalSpy on rowsRemoved then confirms one signal with first and last both equal to 1. Checking only the final state would miss an implementation that resets the model or announces too wide a range.

One lifetime detail needs care. The list still holds three rows when this test ends, and its destructor may remove them while the connection is alive. The slot writes into a local vector, so I declare that vector before the list, which makes it outlive the list. The spy is declared after the list and goes away first, so it needs nothing special.

The refusal at the boundary fits in the same test. Once one of four rows is gone, the valid rows are 0 to 2, so DeleteItem(3) asks for the row one past the end. It must return false and leave the count at 3. This is the same kind of request as deleting row 0 of an empty list, but here there are rows that a wrong bound could damage.

The hidden-column test already writes "later" into column 3 of row 1 while that column is out of the view. I extend it by hiding the column again, deleting row 0 and showing the column once more. The text must then be found at row 0, column 3, in the core and in the model. This covers the slot that the view does not have at the moment of the delete, which a view-driven implementation would be most likely to lose. I check no selection there, although row 0 was selected earlier, because the view keeps the selection and what it does with a deleted selected row is a separate question.

Searching is a short addition to findByText. With three rows, the partial search for "r2" answers 2 today. After row 1 is deleted the same search must answer 1, and an exact search for "r1c0" must answer -1. Together the two results show that the search runs over the current rows and neither finds the deleted record nor reports an old number.

The checked walk needs the same loop three times once deletes are involved, so I move it into a small function, CheckedRows, that returns the rows as a vector. The first comparison keeps its expected value of {1, 3}. Deleting row 0, which is unchecked, must turn that into {0, 2}, and the row without a box becomes row 3, where GetCheck must still be false. Deleting row 0 again removes a checked row, so the walk must return only {1}. Repeating the loop inline would work as well, but the cursor handling would hide what each step expects.

I considered a data-driven test that deletes the first, middle and last row in turn. It would repeat the shifting check without touching hidden texts, searches or check marks, which is where separate bookkeeping could go wrong. Extending the tests that already set up those situations reaches more with less setup. All of this concerns the tests alone, and the expectations follow from the records belonging to their rows, so I expect them to hold for the list as it stands.

@@ -6,6 +6,19 @@
 #include "tests/app/ListExFixture.h"
 
 using namespace listex_test;
+
+namespace {
+
+// The checked rows in walk order. The position acts as a cursor: GetNextCheckedItem returns a row
+// and moves pos on, and pos 0 ends the walk.
+std::vector<int> CheckedRows(const CListViewEx& list) {
+  std::vector<int> rows;
+  for (int pos = list.GetFirstCheckedItemPosition(); pos != 0;)
+    rows.push_back(list.GetNextCheckedItem(pos));
+  return rows;
+}
+
+}  // namespace
 
 class ListExItemsTest : public QObject {
   Q_OBJECT
@@ -59,6 +72,12 @@
     // Once shown, the model's column 3 holds the same text, so nothing was lost while the column
     // was out of the view.
     QCOMPARE(list.Model()->index(1, 3).data().toString(), QString("later"));
+    // A row deleted while the column is hidden must not shift the hidden texts against their rows.
+    list.ShowColumn(3, false);
+    QVERIFY(list.DeleteItem(0));
+    list.ShowColumn(3, true);
+    QCOMPARE(list.GetItemText(0, 3), std::string("later"));
+    QCOMPARE(list.Model()->index(0, 3).data().toString(), QString("later"));
   }
 
   // Ten rows carry data 100 to 109. The search begins after the start row, so with start 5 the row
@@ -97,6 +116,10 @@
     QCOMPARE(list.FindItem(ListFindInfo{LVFI_STRING, "R1C0", 0}), 1);
     QCOMPARE(list.FindItem(ListFindInfo{LVFI_PARTIAL, "r2", 0}), 2);
     QCOMPARE(list.FindItem(ListFindInfo{LVFI_STRING, "r2", 0}), -1);
+    // Without row 1 its text is gone, and "r2c0" is found one row further up.
+    QVERIFY(list.DeleteItem(1));
+    QCOMPARE(list.FindItem(ListFindInfo{LVFI_STRING, "r1c0", 0}), -1);
+    QCOMPARE(list.FindItem(ListFindInfo{LVFI_PARTIAL, "r2", 0}), 1);
   }
 
   // The rows leave the view while their records are still whole.
@@ -120,6 +143,34 @@
     QVERIFY(list.DeleteItem(0) == false);
   }
 
+  // Deleting one row announces that row alone, with its record still whole, and the rows below it
+  // move up with their data and texts.
+  void deleteItemMovesLaterRowsUp() {
+    // Declared before the list, which still has rows, and the connection, when it is destroyed.
+    std::vector<std::intptr_t> seen;
+    CListViewEx list;
+    Fill(list, {"A", "B"}, 4);
+    connect(list.Model(), &QAbstractItemModel::rowsAboutToBeRemoved, &list,
+            [&](const QModelIndex&, int first, int last) {
+              for (int r = first; r <= last; ++r)
+                seen.push_back(list.GetItemData(r));
+            });
+    QSignalSpy removed(list.Model(), &QAbstractItemModel::rowsRemoved);
+    QVERIFY(list.DeleteItem(1));
+    QCOMPARE(seen, (std::vector<std::intptr_t>{101}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(list.GetItemCount(), 3);
+    QCOMPARE(list.Model()->rowCount(), 3);
+    QCOMPARE(list.GetItemData(1), std::intptr_t(102));
+    QCOMPARE(list.GetItemText(1, 1), std::string("r2c1"));
+    QCOMPARE(list.Model()->index(1, 1).data().toString(), QString("r2c1"));
+    // Rows 0 to 2 are left, so row 3 is one past the end.
+    QVERIFY(!list.DeleteItem(3));
+    QCOMPARE(list.GetItemCount(), 3);
+  }
+
   void checkedWalkSkipsRowsWithoutBox() {
     CListViewEx list;
     Fill(list, {"A"}, 5);  // inserted without check boxes: state image 0
@@ -130,15 +181,17 @@
     list.SetItemState(4, 0, LVIS_STATEIMAGEMASK);  // a row without a box
     list.SetCheck(1, true);
     list.SetCheck(3, true);
-    std::vector<int> rows;
-    // The position acts as a cursor: GetNextCheckedItem returns a row and moves pos on, and pos 0
-    // ends the walk.
-    for (int pos = list.GetFirstCheckedItemPosition(); pos != 0;)
-      rows.push_back(list.GetNextCheckedItem(pos));
-    QCOMPARE(rows, (std::vector<int>{1, 3}));
+    QCOMPARE(CheckedRows(list), (std::vector<int>{1, 3}));
     QVERIFY(!list.GetCheck(4));
     // Row 0 was never checked, and the test expects its check value to be 0.
     QCOMPARE(list.GetCheckValue(0), 0);
+    // Check marks move up with their rows, and the row without a box is now row 3.
+    QVERIFY(list.DeleteItem(0));
+    QCOMPARE(CheckedRows(list), (std::vector<int>{0, 2}));
+    QVERIFY(!list.GetCheck(3));
+    // Row 0 is a checked row now; deleting it takes its mark along.
+    QVERIFY(list.DeleteItem(0));
+    QCOMPARE(CheckedRows(list), (std::vector<int>{1}));
   }
 
   void extendedStyleMaskKeepsOtherBits() {
